ParseRequiredValue makes its accept rules hard to follow. Repeated letters and separators are rejected by a scan before the main loop. A bad character is skipped in the loop and noticed only afterwards, when a count of accepted characters comes up short. The multiplier letters are also listed twice, and any letter the conversion does not know counts as giga.

Make each rejection readable where it happens, and keep the letters in one place. For any decimal separator that is neither a digit nor a multiplier letter, every text must keep its present result, and a rejected text must still leave `value` untouched.

ParseRequiredValue currently decides whether a text is valid in three separate steps. First, HasSecondOccurrence scans for a second multiplier letter and for a second separator. Then the loop walks the characters and counts the good ones in `accepted`. Finally, `accepted < text.size()` turns a shortfall into a rejection. The results are sound, but no single place states the rule, and a reader has to combine all three steps to see why a given text fails.

The counter is the most awkward part. A character that is neither digit, separator nor letter matches no branch, so the loop passes over it and carries on. For "4x7" the loop collects "47" in `number`, ends with `accepted` at 2, and only the comparison with the size of 3 rejects the text. The two `break` statements rely on the same comparison: they look like a normal end of parsing, but one of them always means rejection and the other means it only if characters remain.

The second weakness is that the letters are known twice, once in kMultiplierLetters and once in the switch of MultiplierOf. The switch ends in `default: return 1e9`, so its answer is right only because the caller has checked the string first. If someone added a letter to the string and forgot the switch, that letter would silently mean giga. I want the switch to be the only list and to say so when a character is not a multiplier.

std::optional<double> expresses that directly. MultiplierOf gets explicit cases for 'g' and 'G', and its default returns std::nullopt. The loop can then ask about any character that is not a digit or the separator, and an empty result means the character is not allowed. The same type suits the local `multiplier`: empty means no letter has been read yet, which is exactly what is needed to reject a second one, and `value_or(1.0)` gives the factor for a text without a letter.

With that, the loop can return false at the character that breaks the rule. A separator is refused if the number already has its point, whether that point came from an earlier separator or from a letter. A letter is refused if another came before it. That covers everything the initial scans look for, so HasSecondOccurrence, the one-character `separator` view and kMultiplierLetters have no purpose left. Every path that reaches the end of the loop has accepted all its characters, so the count goes too.

One rule still needs its own state. A letter in the separator's place may be followed by digits, as in "4k7", but a letter after a separator must be the last character, as in "4.7k". I record this in a flag, `complete`, set from whether the point had been seen when the letter arrived. The next character, if there is one, is then rejected at the top of the loop. I also rename `seen` to `pointSeen`, because a bare `seen` does not say what was seen.

Two examples with '.' as the separator show that the results hold. For "4k7", both forms collect "4.7" with a multiplier of 1e3 and give 4700. For "4.7k1", the present loop breaks after the 'k' with `accepted` at 4, and the size of 5 makes the function return false. In the new loop the 'k' sets `complete`, and the '1' returns false immediately. "4k.7" also fails both ways: today through the `break` on the separator and the short count, afterwards through the direct return.

I considered dropping the loop and taking the text apart from the front with small helpers for digits, separator and letter. It would read well, but it replaces much more code than the problem calls for, and the character loop is easy to follow once it returns where it rejects. I also keep appending a '.' for a letter after a separator, so "4.7k" still hands "4.7." to ReadLeadingNumber. That function reads the longest leading number and therefore still gives 4.7.

Texts with few or no digits deserve care, because they are accepted. The empty text never enters the loop and reads as 0. "k" collects a lone '.', which has no digits, so it is 0 times 1e3, again 0. `value` is assigned only after the loop, so every early return leaves it untouched, as now.

There is one theoretical difference. If the decimal separator were itself a digit or a multiplier letter, the initial scans would reject some texts that the loop alone accepts: with 'k' as separator, "4k7M" contains two multiplier letters today, while the new loop would treat the 'k' purely as a separator. Such a separator makes the notation ambiguous, and a locale's decimal point is probably never one, so I do not keep two scans for it. Callers use both the overload that takes the separator and the one that asks for the user's, and neither signature changes.

Tests should pin one text per reason for rejection: "4k7k", "4.7.1", "4k.7", "4.7k1" and "4x7", each with a check that `value` keeps its earlier content. On the accepting side, "4k7", "4.7k", "4k", "k" and the empty text cover both letter positions and the cases without digits. "4g7" and "4G7" are worth having too, since giga moves from the default to its own cases. The only new dependency is the standard <optional> header.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/values/ValueText.h"
@@ -9,28 +10,23 @@
 
 namespace {
 
-constexpr std::string_view kMultiplierLetters = "kmgKMG";
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// k/K kilo, m/M mega (never milli), g/G giga.
-double MultiplierOf(char letter)
+// k/K kilo, m/M mega (never milli), g/G giga; empty for any other character.
+std::optional<double> MultiplierOf(char letter)
 {
     switch (letter) {
     case 'k':
     case 'K': return 1e3;
     case 'm':
     case 'M': return 1e6;
-    default: return 1e9;
+    case 'g':
+    case 'G': return 1e9;
+    default: return std::nullopt;
     }
-}
-
-bool HasSecondOccurrence(std::string_view text, size_t first, std::string_view characters)
-{
-    return first != std::string_view::npos && text.find_first_of(characters, first + 1) != std::string_view::npos;
 }
 
 // Reads the longest leading decimal number (digits, at most one '.', digits) of a text made of
@@ -57,44 +53,37 @@
 
 bool ParseRequiredValue(std::string_view text, double& value, char decimalSeparator)
 {
-    const std::string_view separator(&decimalSeparator, 1);
-    if (HasSecondOccurrence(text, text.find_first_of(kMultiplierLetters), kMultiplierLetters)
-        || HasSecondOccurrence(text, text.find(decimalSeparator), separator)) {
-        return false;
-    }
-
     // The number is collected with '.' for the separator, whichever the user's is. A multiplier
-    // letter takes the separator's place (4k7); after a separator or letter has been seen, only
-    // a letter may follow, and it ends the walk.
+    // letter either takes the separator's place (4k7) or, after a separator, must be the last
+    // character (4.7k).
     std::string number;
-    size_t accepted = 0;
-    bool seen = false;
-    double multiplier = 1.0;
+    bool pointSeen = false;
+    bool complete = false;
+    std::optional<double> multiplier;
     for (char c : text) {
+        if (complete) {
+            return false;  // something follows the closing letter
+        }
         if (IsDigit(c)) {
             number += c;
-            ++accepted;
         } else if (c == decimalSeparator) {
-            if (seen) {
-                break;
+            if (pointSeen) {
+                return false;  // a second separator, or one after a letter
             }
             number += '.';
-            ++accepted;
-            seen = true;
-        } else if (kMultiplierLetters.find(c) != std::string_view::npos) {
-            multiplier = MultiplierOf(c);
+            pointSeen = true;
+        } else {
+            const std::optional<double> letterValue = MultiplierOf(c);
+            if (!letterValue || multiplier) {
+                return false;  // neither digit, separator nor letter, or a second letter
+            }
+            multiplier = letterValue;
+            complete = pointSeen;
             number += '.';
-            ++accepted;
-            if (seen) {
-                break;
-            }
-            seen = true;
+            pointSeen = true;
         }
     }
-    if (accepted < text.size()) {
-        return false;  // some character was neither digit, separator nor letter, or came too late
-    }
-    value = ReadLeadingNumber(number) * multiplier;
+    value = ReadLeadingNumber(number) * multiplier.value_or(1.0);
     return true;
 }
 
